In `HubClient`, `get`, `put` and `remove` each spell out the same exchange: build the request, send it, read the next answer. None of them says why a failed send goes unchecked, so that choice looks like an oversight three times over. The exchange should be written once, with that choice explained, while the requests sent and the answers returned stay the same.

Today `get`, `put` and `remove` all have the same shape. Each one passes the result of `request` to `send`, ignores what `send` returns, and then returns `receive()`. Only the method name, the headers and the body differ. `send` returns false when the server has closed the connection, so a reader who meets the ignored result has to work out whether it is deliberate, and has to do so in three places. `putNew` already avoids this, because it delegates to `put`.

I want one helper, `ask`, that takes the client, the method, the target, the headers and the body. It sends the request text followed by the body and returns the next answer. The ignored result should stay ignored. A server may refuse a request early and close the connection, and its answer can still be there to read. If there is none, `receive` should raise `ConnectionEnded` anyway, so throwing on a failed `send` would only hide useful answers. That explanation belongs in a comment on the helper, where it covers all three methods.

A private member function would also work, but it would mean changing the class declaration for something that needs no private state. `request`, `send` and `receive` are all public, and tests already call them directly, so a free function in the anonymous namespace next to `kHost` is enough. I avoid the name `exchange`, because the `std::string` arguments would also bring `std::exchange` into the overload lookup. The arguments would not match it, but a reader should not have to check that. The headers and the body default to empty, so `remove` passes neither and `get` passes no body.

The Content-Length line has to stay in `put`. If the helper derived it from the body, it would either add a length of 0 to every GET and DELETE, or drop the header for a PUT with an empty body. As an example, `put("/v1/o/f/1", "first")` currently builds a PUT whose last header is `Content-Length: 5`, appends `first` and sends both in a single `send` call. With the helper, `put` computes the same header line, still placed after the caller's headers, and `ask` joins the same text and body before its single `send`. For `get("/v1/o/f/1")` the body is empty, so appending it adds nothing and the bytes are the same as now.

`putNew` needs no change, since it still goes through `put` with its `If-None-Match: *` line. No caller has to change either, because the signatures stay as they are. The existing tests already check the statuses of `put` and `putNew`, such as 201, 409 and 412, and these should hold as before. If I wanted one more check, it would be a PUT with an empty body, because that is the case most easily broken by moving the Content-Length logic later.

@@ -25,6 +25,15 @@
 
 constexpr const char* kHost = "Host: hub.example\r\n";
 
+/// Sends one request, with `body` right after its headers, and returns the next answer. The result of
+/// `send` is ignored on purpose: a server that closed the connection may have answered before, and
+/// if it did not, `receive` raises ConnectionEnded.
+HttpAnswer ask(HubClient& client, const std::string& method, const std::string& target,
+               const std::string& headers = {}, std::string_view body = {}) {
+  client.send(client.request(method, target, headers) + std::string(body));
+  return client.receive();
+}
+
 }  // namespace
 
 HubClient::HubClient(int port, std::string token)
@@ -48,15 +57,13 @@
 HubClient::~HubClient() { ::close(_socket); }
 
 HttpAnswer HubClient::get(const std::string& target, const std::string& headers) {
-  send(request("GET", target, headers));
-  return receive();
+  return ask(*this, "GET", target, headers);
 }
 
 HttpAnswer HubClient::put(const std::string& target, std::string_view body, const std::string& headers) {
   // The Content-Length is worked out from the body and added after the caller's headers.
-  send(request("PUT", target, headers + "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-       std::string(body));
-  return receive();
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return ask(*this, "PUT", target, headers + length, body);
 }
 
 HttpAnswer HubClient::putNew(const std::string& target, std::string_view body) {
@@ -64,8 +71,7 @@
 }
 
 HttpAnswer HubClient::remove(const std::string& target) {
-  send(request("DELETE", target));
-  return receive();
+  return ask(*this, "DELETE", target);
 }
 
 std::string HubClient::request(const std::string& method, const std::string& target,
